The dialog refresh benchmark always measures 1 and 8 workers, so nobody can see how the preview scales in between without changing the source. Let the command line choose the counts, as in `workers=1,2,4`, with 1 and 8 still the default, and end each row with its speedup over the first count measured for that filter and case. Arguments also go wrong silently: a misspelt filter selects everything, and a filter given first is read as zero repeats. Accept names without a repeat count, and refuse an unusable argument with a usage message and exit code 2.

The worker counts are written into the innermost loop as `{1, 8}`. Two points tell me whether threading helps at all, but not where it stops helping. A filter that scales well up to 4 workers and then flattens gives the same kind of pair of rows as one that climbs slowly all the way to 8. To tell them apart today, someone has to change the source and rebuild.

The output has a related gap. Each row carries a median and a minimum, and the reader divides one row's median by another's to learn what the extra workers bought. With two rows per filter that is tolerable, but with four or five counts it becomes tedious and easy to get wrong. The program already holds both medians in turn, so it should print the ratio itself.

Once the command line carries more than it does now, its parsing matters more, and the present parsing is weak. `repeats` is `std::atoi(argv[1])` whatever the first argument is, and `chosen` starts at the second argument. With the arguments `orvella small-1`, `atoi` returns 0, so `repeats` is 0, and `chosen` holds just `small-1`. The filter name is lost entirely, and nothing is timed. The branch that returns 1 just before the sort is probably where such a run ends, with a complaint that has nothing to do with the arguments.

The second fault is quieter. `anyFilter` becomes true only when a known filter name is in `chosen`, and the loop skips a filter only when `anyFilter` is true. With `10 nimbrell`, a misspelling of `nimbrel`, `anyFilter` stays false and every filter is measured. The user asked for one filter and waits for all of them, including the large pictures, with no hint why. A misspelt case name does the same to the pictures through `anyCase`.

The two concerns belong together. If I add `workers=` to the present scheme, a slip such as `worker=4` lands in `chosen`, matches nothing and is ignored, and the table then shows 1 and 8 as though that had been requested. A new argument is only trustworthy if the program refuses what it does not understand, so I parse the whole command line in one place, into a `Request` that holds the repeats, the filters, the pictures and the worker counts.

`parseRequest` goes through the arguments once. The first may be a count of repeats, an argument beginning with `workers=` is a list of counts, and the rest must equal a filter's `module` or a picture's `name`. Anything else is reported on stderr, `main` prints the usage, and the program returns 2 before the table header appears. I take 2 because a failed set-up, such as a sample picture that does not load, already ends with that code, while the `return 1` before the sort belongs to a run that produced no times.

I considered plain numbers after the first argument as worker counts, as in `10 orvella 1 4`. It is shorter, but the meaning of a number would then depend on its position, and `4 orvella` against `orvella 4` would be a trap. A named argument is clear in any position. I also considered accepting the repeat count anywhere, and I leave it first, because that is where the usage puts it and a stray number elsewhere is more likely a mistake.

`parseCount` is strict where `atoi` is lenient. It accepts digits only, at most nine of them so that the value fits an `int`, and it returns 0 for text that is not a number from 1 to the given limit. Zero is a safe failure value because neither a repeat count nor a worker count of 0 makes sense here. For workers there is one more reason: `qhost::setProcessorCount(0)` means the system's own count, so a 0 passed through would measure something other than the number printed in the row. A first argument of `0`, which today sets `repeats` to 0, is therefore refused as well.

`parseWorkers` splits the list at commas. For `1,2,4` it yields three counts in that order. For `1,` the part after the comma is empty, `parseCount` returns 0 and the argument is refused, and `workers=` with nothing behind it fails the same way. I cap the counts at 64, which is a plain guard against a slip such as `workers=1000` and claims nothing about the filters. If the argument appears twice, the later list replaces the earlier one.

The order of the counts matters, so I keep it as given. The first count is the baseline: `firstMedian` starts at 0 for each filter within each picture, takes the first median it meets, and every row prints `firstMedian / median`. If the medians were 40.0 ms with 1 worker and 8.0 ms with 8, the rows would show 1.00 and 5.00. With `workers=8,1` the same medians would show 1.00 and 0.20, which is correct for someone who wants 8 as the reference. A single count shows 1.00.

I use the median and not the minimum for the ratio. The minimum is the luckiest of the repeats, and a ratio of two lucky values moves more between runs. The median is also the first time column, so a reader can check the ratio against the numbers beside it. Its definition stays the element at `times.size() / 2` of the sorted times.

The order of filters and pictures stays that of the tables, whatever order the names are typed in, because the loops still walk `kPictures` and `kFilters` and only ask whether each entry is wanted. An empty list means everything, which keeps the documented default. That lets `wanted` replace both the `named` lambda and the two flags.

Command lines that follow the documented usage keep their meaning: `10 orvella small-1` selects the same filter and case with the same 10 repeats and the same two worker counts, and no arguments still means 10 repeats of everything. What changes for a reader of the output is the extra column. I put it last, after the preview size, so that a script picking columns by position still finds the earlier ones where they were.

The checks worth pinning down are on the arguments. `orvella` alone should give 10 repeats of one filter, `10 nimbrell` and `workers=1,` should each end with code 2 and the usage, and `5 workers=1,2,4 merrowin` should give three rows per case, the first with 1.00. The speedup itself depends on the machine: asking for 8 workers on 4 processors sets the count the filters are told, and adds no processors, so a flat figure there is an honest result.

@@ -1,13 +1,15 @@
 // Time from a parameter change in the main dialog to the preview painted, for each filter at
-// its default settings, with 1 and 8 workers (Windows, under a display): a 1000 x 600 document at
+// its default settings, with several worker counts (Windows, under a display): a 1000 x 600 document at
 // the zoom the dialog opens with (the whole picture fitted into the preview) and at zoom 1, and
 // a 24-megapixel (6000 x 4000) document at the zoom the dialog opens with and at zoom 1 (its
 // top-left corner). The change is the next-blend command, which renders and paints the preview
 // before its message returns.
 //
-// usage: dialog_refresh_bench [repeats] [filter ...] [case ...]
+// usage: dialog_refresh_bench [repeats] [filter ...] [case ...] [workers=N,...]
 //   cases: small-fit, small-1 (1000 x 600 fitted, at zoom 1), large-fit, large-1 (6000 x 4000);
 //   no filter or case named: all of them
+//   workers: the worker counts to measure, in that order; 1 and 8 when not given
+// The speedup of a row is the median at the first worker count divided by the row's own median.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
                              {"large-1", 6000, 4000, true}};
 
 constexpr int kZoomTextButton = 34;  // "100%": zoom 1
+
+// Larger counts on the command line are taken for a slip.
+constexpr int kMostRepeats = 1000000;
+constexpr int kMostWorkers = 64;
+
+const char kWorkersOption[] = "workers=";
+
+// What the command line asks to measure; an empty list of filters or pictures means all of them.
+struct Request {
+  int repeats = 10;
+  std::vector<std::string> filters, pictures;
+  std::vector<int> workers = {1, 8};
+};
 
 double milliseconds() {
   using namespace std::chrono;
@@ -68,23 +83,81 @@
   return doc;
 }
 
+// The whole text as a number from 1 to `most`; 0 when it is anything else.
+int parseCount(const std::string& text, int most) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::atoi(text.c_str());
+  return value <= most ? value : 0;
+}
+
+// Worker counts separated by commas, kept in the order given.
+bool parseWorkers(const std::string& list, std::vector<int>* workers) {
+  workers->clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const int count = parseCount(list.substr(begin, end - begin), kMostWorkers);
+    if (count == 0) return false;
+    workers->push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// False, with the argument named on stderr, when one is not understood.
+bool parseRequest(int argc, char** argv, Request* request) {
+  const size_t prefix = std::strlen(kWorkersOption);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int repeats = i == 1 ? parseCount(argument, kMostRepeats) : 0;
+    bool known = repeats > 0;
+    if (known) request->repeats = repeats;
+    if (argument.compare(0, prefix, kWorkersOption) == 0)
+      known = parseWorkers(argument.substr(prefix), &request->workers);
+    for (const Filter& f : kFilters)
+      if (argument == f.module) known = true, request->filters.push_back(argument);
+    for (const Picture& p : kPictures)
+      if (argument == p.name) known = true, request->pictures.push_back(argument);
+    if (!known) {
+      std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: dialog_refresh_bench [repeats] [filter ...] [case ...] [workers=N,...]\n");
+  std::fprintf(stderr, "  filters:");
+  for (const Filter& f : kFilters) std::fprintf(stderr, " %s", f.module);
+  std::fprintf(stderr, "\n  cases:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n  worker counts: 1 to %d\n", kMostWorkers);
+}
+
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::vector<std::string> chosen(argv + (argc > 1 ? 2 : 1), argv + argc);
-  auto named = [&](const char* name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
-  bool anyFilter = false, anyCase = false;
-  for (const Filter& f : kFilters) anyFilter = anyFilter || named(f.module);
-  for (const Picture& p : kPictures) anyCase = anyCase || named(p.name);
-  std::printf("%-10s %-10s %5s %8s %12s %12s %10s\n", "filter", "case", "shown", "workers", "median ms",
-              "min ms", "preview");
+  Request request;
+  if (!parseRequest(argc, argv, &request)) {
+    printUsage();
+    return 2;
+  }
+  const int repeats = request.repeats;
+  std::printf("%-10s %-10s %5s %8s %12s %12s %10s %8s\n", "filter", "case", "shown", "workers", "median ms",
+              "min ms", "preview", "speedup");
   for (const Picture& picture : kPictures) {
-    if (anyCase && !named(picture.name)) continue;
+    if (!wanted(request.pictures, picture.name)) continue;
     const qhost::Document original = tiledSample(picture.width, picture.height);
     for (const Filter& f : kFilters) {
-      if (anyFilter && !named(f.module)) continue;
-      for (int workers : {1, 8}) {
+      if (!wanted(request.filters, f.module)) continue;
+      double firstMedian = 0;  // at the first worker count, once measured
+      for (int workers : request.workers) {
         qhost::setProcessorCount(workers);
         std::string error;
         qhost::Module module;
@@ -130,8 +203,10 @@
           return 1;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-10s %-10s %5s %8d %12.1f %12.1f %10s\n", f.module, picture.name, zoom.c_str(), workers,
-                    times[times.size() / 2], times.front(), preview.c_str());
+        const double median = times[times.size() / 2];
+        if (firstMedian == 0) firstMedian = median;
+        std::printf("%-10s %-10s %5s %8d %12.1f %12.1f %10s %8.2f\n", f.module, picture.name, zoom.c_str(),
+                    workers, median, times.front(), preview.c_str(), firstMedian / median);
         std::fflush(stdout);
       }
     }
